A render's report says too little about the audio. It gives one peak for the whole output and a bare NOT FINITE flag, so a dead channel, a late onset, a tail cut off by the end of the render or the place of the first bad sample stays hidden until someone opens the WAV. Please have the render also report the levels and sounding range of each input and output channel, where non-finite samples begin, and how the output's onset compares with the plug-in's declared latency. The existing report lines and the exit status must stay as they are.

After the WAV is written, `render` walks through every channel and sample of `output` and reduces them to two values, `peak` and `finite`. Both go into the "rendered:" line, and the only other thing reported about the content of the audio is the direct path's "outputs:" line, which tells which outputs were left unwritten. The loop knows which channel and which sample it is looking at, but it discards both indices.

That hides faults that a command-line host ought to reveal. If one of two output channels is silent, the peak comes from the other channel and the line looks healthy. If a NaN turns up, NOT FINITE says that it exists but not where. Nor does the line show whether the sound starts late, or whether it is still going when the render ends and the tail is therefore cut off.

Take a small example: four samples, where output 1 holds 0, 0.5, 0, 0 and output 2 holds 0, 0, NaN, 0.25. The present loop arrives at a peak of 0.5 and `finite` false, so the line says "peak 0.5, NOT FINITE". Nobody can tell from it that output 2 is the broken one, or that the trouble starts at sample 2.

I want one measurement per channel and everything else derived from it. `measureChannel` makes a single pass and collects the peak with its first position, the RMS, the first and last sample above a silence threshold, and the number and first position of the non-finite samples. For the example, output 1 then reads "peak 0.5 (-6.02 dB) at sample 1, rms -12.04 dB, sounding from sample 1 to 1". Output 2 reads "peak 0.25 (-12.04 dB) at sample 3, rms -16.81 dB, sounding from sample 3 to 3, still sounding at the end, NOT FINITE: 1 (first at sample 2)".

The summary's peak has a subtle rule that I must keep. `std::max(peak, std::abs(v))` ignores a NaN because the comparison is false, while an infinity does become the peak. The test `magnitude > levels.peak` behaves the same way, and taking the maximum over the channel peaks gives the same number as the flat loop. `finite` becomes "no channel has a non-finite sample", which is the same condition as before. The "rendered:" line therefore keeps its values.

The RMS needs its own decision, because one NaN or infinity would swallow the whole sum. I add up the squares of the finite samples only and divide by their count, which is why output 2 above is averaged over three samples. With no finite samples at all the RMS stays 0, and `inDecibels` prints "-inf dB" for a level of 0 instead of passing it to the logarithm. An all-NaN channel has no peak position, so it prints "peak 0" followed by its NOT FINITE count and never claims a sounding range.

For the sounding range I prefer a threshold to a test against exact zero. Reverb tails and filters leave tiny values for a very long time, and exact zero would call nearly every tail unfinished. `kSilence` is 1.0e-6, which is 120 dB below full scale. A channel that has some signal but never passes the threshold says so explicitly, which keeps it apart from one that is truly all zero and prints only "peak 0".

Output levels alone do not explain much without knowing what went in, so the input channels are measured with the same function. The number of channels in the input need not match the number of inputs on the plug-in. A file with too few channels leaves plug-in inputs on silence, which is how `renderThrough` and `renderDirect` are documented, and those inputs are reported as such. A channel past the plug-in's last input is marked as beyond the plug-in's inputs.

This requires the input count in two places, for building the impulse and for the report. I therefore lift the existing conditional expression into `pluginInputs`. It still reads `effect->numInputs` only on the direct path, so it has to come after the null check, and the comment there should speak of the input count instead of the impulse. A plug-in without inputs still gets its one-channel impulse buffer, and the report marks that channel as beyond its inputs.

The timing line combines the channels: the earliest and latest sound in the input, the same for the output, the distance between the two onsets, and the declared latency. Only input channels that have a plug-in input count here, since sound in any other channel has nowhere to go. The onset delay is signed, because a plug-in that makes sound by itself can start before the input does. If either side never sounds, the delay is left out. I do not judge whether delay and latency agree, since a slow attack or pre-ringing legitimately separates them.

For the latency I read `initialDelay` from the effect record when there is one, and `getLatencySamples` otherwise. The direct path bypasses JUCE's preparation, so JUCE's own copy of the value might be out of date there. Reading it after the render also covers a plug-in that only settles its latency while it is being prepared.

I considered computing these figures inside the block loop, but that would count the measuring time in the cpu figure, and the loop belongs to `renderThrough` and `renderDirect` anyway. Scanning finished buffers keeps `busy` clean and serves both paths with the same code. The cost is a pass over the input that does not happen today, which is linear and small next to the render itself.

The new lines go after the cpu line and before any state is saved. The program passes `std::cout` to `runCommand`, so scripts may well read this text. Someone who takes the first "peak" in the output still finds the one in the "rendered:" line, because the channel lines follow it. A non-finite render still returns 0 unless something else fails, as the status is not touched.

A test should pin the four-sample example, including that the summary still says peak 0.5 and NOT FINITE. It should also cover a channel of zeros, a channel with only NaNs, a signal below the threshold, and a file with fewer and with more channels than the plug-in has inputs. For the timing line, an impulse through a plain delay of 64 samples should give an onset delay of 64, and a silent output should give no delay at all.

@@ -5,6 +5,9 @@
  * and explicit parameters land on top of restored state. Each step that fails stops the run with a
  * non-zero status, and the error text travels up through one shared string that is printed at the
  * outermost level.
+ *
+ * A render reports on its audio as well: a summary over all outputs, then the levels of each input
+ * and output channel, and when the output sounds compared with the input.
  */
 #include "run_command.h"
 
@@ -18,14 +21,20 @@
 #include "state.h"
 #include "wav_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kelm::host
 {
 namespace
 {
+
+// A sample counts as sound in the render's report when it is above this level, 120 dB below full scale.
+constexpr float kSilence = 1.0e-6f;
 
 // Relative paths resolve against the working directory; JUCE's getChildFile returns an absolute
 // path unchanged.
@@ -74,6 +83,81 @@
     for (int n : options.splitLengths)
         lengths.add(juce::String(n));
     return lengths.isEmpty() ? juce::String() : " (split " + lengths.joinIntoString(",") + ")";
+}
+
+// What the report says about one channel. Positions count samples from 0, and -1 means that there is
+// no such sample.
+struct ChannelLevels
+{
+    float peak = 0.0f;   // the largest magnitude; a NaN never counts, an infinity does
+    int peakAt = -1;     // the first sample that reaches the peak
+    double rms = 0.0;    // over the finite samples alone
+    int firstSound = -1; // the first and the last sample above kSilence
+    int lastSound = -1;
+    int nonFinite = 0; // how many samples are NaN or infinite
+    int firstNonFinite = -1;
+};
+
+ChannelLevels measureChannel(const juce::AudioBuffer<float>& audio, int channel)
+{
+    ChannelLevels levels;
+    double squares = 0.0;
+    const int samples = audio.getNumSamples();
+    for (int n = 0; n < samples; ++n)
+    {
+        const float v = audio.getSample(channel, n);
+        if (std::isfinite(v))
+            squares += static_cast<double>(v) * v;
+        else if (levels.nonFinite++ == 0)
+            levels.firstNonFinite = n;
+        // Both comparisons are false for a NaN, so the peak stays a number.
+        const float magnitude = std::abs(v);
+        if (magnitude > levels.peak)
+        {
+            levels.peak = magnitude;
+            levels.peakAt = n;
+        }
+        if (magnitude > kSilence)
+        {
+            if (levels.firstSound < 0)
+                levels.firstSound = n;
+            levels.lastSound = n;
+        }
+    }
+    const int finite = samples - levels.nonFinite;
+    if (finite > 0)
+        levels.rms = std::sqrt(squares / finite);
+    return levels;
+}
+
+std::vector<ChannelLevels> measureChannels(const juce::AudioBuffer<float>& audio)
+{
+    std::vector<ChannelLevels> levels;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        levels.push_back(measureChannel(audio, c));
+    return levels;
+}
+
+struct SoundingRange
+{
+    int first = -1; // -1: no channel sounds
+    int last = -1;
+};
+
+// The earliest and the latest sound in the first `channels` channels.
+SoundingRange soundingRange(const std::vector<ChannelLevels>& levels, int channels)
+{
+    SoundingRange range;
+    for (const auto& channel : levels)
+    {
+        if (channels-- <= 0)
+            break;
+        if (channel.firstSound < 0)
+            continue;
+        range.first = range.first < 0 ? channel.firstSound : std::min(range.first, channel.firstSound);
+        range.last = std::max(range.last, channel.lastSound);
+    }
+    return range;
 }
 
 void printLayout(const LayoutOutcome& outcome, int inputs, int outputs, std::ostream& out)
@@ -92,6 +176,59 @@
     out << "\n";
 }
 
+// Relative to full scale: 1.0 gives "0.00 dB" and 0.5 gives "-6.02 dB".
+juce::String inDecibels(double level)
+{
+    return level > 0.0 ? juce::String(20.0 * std::log10(level), 2) + " dB" : juce::String("-inf dB");
+}
+
+// The text after "input N: " or "output N: ", without the line end. A channel of zeros is just "peak 0".
+void printLevels(const ChannelLevels& levels, int samples, std::ostream& out)
+{
+    out << "peak " << levels.peak;
+    if (levels.peakAt >= 0)
+        out << " (" << inDecibels(levels.peak) << ") at sample " << levels.peakAt << ", rms "
+            << inDecibels(levels.rms);
+    if (levels.firstSound >= 0)
+        out << ", sounding from sample " << levels.firstSound << " to " << levels.lastSound
+            << (levels.lastSound == samples - 1 ? ", still sounding at the end" : "");
+    else if (levels.peakAt >= 0)
+        out << ", never above " << inDecibels(kSilence);
+    if (levels.nonFinite > 0)
+        out << ", NOT FINITE: " << levels.nonFinite << " (first at sample " << levels.firstNonFinite << ")";
+}
+
+// The input and the plug-in may differ in their channel counts, so the lines cover the larger of the
+// two and say where one side has no counterpart.
+void printInputLevels(const std::vector<ChannelLevels>& levels, int samples, int pluginInputs,
+                      std::ostream& out)
+{
+    int number = 0;
+    for (const auto& channel : levels)
+    {
+        out << "input " << ++number << ": ";
+        printLevels(channel, samples, out);
+        out << (number > pluginInputs ? ", beyond the plug-in's inputs" : "") << "\n";
+    }
+    while (number < pluginInputs)
+        out << "input " << ++number << ": no channel in the file, fed silence\n";
+}
+
+// The onset delay is negative when the output starts before the input, as a plug-in that makes sound
+// by itself can.
+void printTiming(const SoundingRange& input, const SoundingRange& output, int latency, std::ostream& out)
+{
+    const auto describe = [](const SoundingRange& range)
+    {
+        return range.first < 0 ? juce::String("silent")
+                               : "samples " + juce::String(range.first) + " to " + juce::String(range.last);
+    };
+    out << "timing: input " << describe(input) << ", output " << describe(output);
+    if (input.first >= 0 && output.first >= 0)
+        out << ", onset delay " << output.first - input.first;
+    out << ", declared latency " << latency << "\n";
+}
+
 int render(juce::AudioPluginInstance& plugin, const Options& options, juce::AudioBuffer<float> input,
            bool haveInputFile, double sampleRate, std::ostream& out, juce::String& error)
 {
@@ -108,17 +245,16 @@
     const int samples = static_cast<int>(total);
     auto* effect = effectOf(plugin);
     // Only the direct path works on the raw effect record, so a missing one is an error there
-    // alone. This check must precede the impulse, which reads numInputs from the record.
+    // alone. This check must precede the input count, which comes from the record on that path.
     if (!options.announceLayout && effect == nullptr)
     {
         error = "not a VST 2.4 plug-in";
         return 1;
     }
+    const int pluginInputs = options.announceLayout ? plugin.getTotalNumInputChannels() : effect->numInputs;
     // A plug-in without inputs still gets a one-channel impulse buffer.
     if (!haveInputFile)
-        input = makeImpulse(
-            std::max(1, options.announceLayout ? plugin.getTotalNumInputChannels() : effect->numInputs),
-            samples);
+        input = makeImpulse(std::max(1, pluginInputs), samples);
 
     juce::AudioBuffer<float> output;
     std::chrono::duration<double> busy{};
@@ -148,17 +284,15 @@
     if (!writeWav(fileAt(options.outputFile), output, sampleRate, error))
         return 1;
 
+    // The summary is drawn from the channel levels, so it cannot disagree with the lines below it.
+    const auto outputLevels = measureChannels(output);
     float peak = 0.0f;
     bool finite = true;
-    for (int c = 0; c < output.getNumChannels(); ++c)
-        for (int n = 0; n < output.getNumSamples(); ++n)
-        {
-            const float v = output.getSample(c, n);
-            finite = finite && std::isfinite(v);
-            // The argument order matters: std::max keeps its first argument when the comparison
-            // with a NaN is false, so the peak stays a number. An infinity does become the peak.
-            peak = std::max(peak, std::abs(v));
-        }
+    for (const auto& channel : outputLevels)
+    {
+        finite = finite && channel.nonFinite == 0;
+        peak = std::max(peak, channel.peak);
+    }
     out << "rendered: " << samples << " samples, " << output.getNumChannels() << " channels, block "
         << options.blockSize << describeSplit(options) << ", rate " << sampleRate << ", peak " << peak
         << (finite ? "" : ", NOT FINITE") << " -> " << options.outputFile << "\n";
@@ -172,6 +306,20 @@
         << juce::String(audioSeconds > 0.0 ? 100.0 * busy.count() / audioSeconds : 0.0, 2)
         << " % of real time on one core)\n";
 
+    const auto inputLevels = measureChannels(input);
+    printInputLevels(inputLevels, input.getNumSamples(), pluginInputs, out);
+    int number = 0;
+    for (const auto& channel : outputLevels)
+    {
+        out << "output " << ++number << ": ";
+        printLevels(channel, samples, out);
+        out << "\n";
+    }
+    // The effect record is preferred because the direct path bypasses JUCE's preparation, and with it
+    // perhaps the update of JUCE's own copy of the latency.
+    printTiming(soundingRange(inputLevels, pluginInputs), soundingRange(outputLevels, output.getNumChannels()),
+                effect != nullptr ? effect->initialDelay : plugin.getLatencySamples(), out);
+
     // The state is taken after rendering, so it includes whatever processing changed in it. If
     // this fails, the WAV is already on disk.
     if (options.stateOut.isNotEmpty() && !writeState(plugin, options.stateOut, out, error))
